The Save tests cope badly when Save itself misbehaves. If a save that should succeed shows an error box, or a failing save shows a second one, nobody answers it and the test run hangs instead of failing. The creation-error test is also too trusting. It checks only file names afterwards, so it cannot tell whether the directory or read-only file in the way was left alone, and it carries on when that obstacle could not be set up. Unexpected boxes should fail the test and report their text, and the obstacle must be proven to exist and to survive.

The problem starts in clickSave. It is a bare QTest::mouseClick on Button4, and its comment says that Save then runs with the application's own handling of any error. That handling is a modal message box. A modal box runs its own event loop, so mouseClick does not return until somebody closes the box. In a test where no ModalBoxWatcher is alive, nobody does.

For a test that expects a successful save, this is the worst way to go wrong. Suppose a regression makes Save raise the creation error with default settings. Under the present lines the click opens the box, the event loop waits, and the test neither passes nor fails. Whoever runs the suite sees a stuck process or an outer timeout, and the box's text, which would explain the regression, is never printed.

The tests that do expect an error are only partly protected. Each one that expects an error box builds a ModalBoxWatcher from a single action, and that class stops its timer once its last action has been used. If Save showed the right error and then a second box, the second one would stay open. In the file-size-limit test this happens inside the forked child, so the parent would wait in waitpid for a child that cannot end.

The creation-error test has a second weakness of the same family. After the click it compares window.entries() with a list holding kDefaultName, and the comment concludes that the only entry is the blocker itself. The comparison does not support that conclusion, because entries() returns names and the blocker has the picture's own name. A freshly written picture in its place gives exactly the same list.

Take the read-only file holding "old". Imagine a Save that writes the picture over it and still shows the creation error with slow at 1. Today handled() is 1, the text and icon match, SpinEdit4 reads "1", and entries() is the one expected name, so the round passes although the user's file is gone. If the round also reads the file back, it finds something other than the three bytes o, l, d and fails.

The setup of the blockers is loose too. The ASSERT_TRUE on file.open sits in a lambda and returns from that lambda only, as its comment admits, and the results of mkdir, write and chmod are dropped. If a blocker is not made, the round continues with the name free. Save then probably succeeds, and the failures complain about a missing box when the real trouble is the setup.

For the hang, I want one place that performs the click and always has a watcher alive. clickSaveClosingBoxes installs the watcher, clicks, and returns a BoxSeen for every box it closed, in order. clickSave keeps its name and its void result, but now calls that helper and reports an ADD_FAILURE with the text of each box. Every test that calls clickSave for a successful save therefore gains the protection without being touched.

The obvious alternative is to put a watcher into each test that expects success. That repeats the same few lines many times, and the next test somebody writes would forget them. Another option is a time limit around the click, but a timer firing outside the box's loop would have to unwind Save somehow, and it would still lose the message. Closing the box and noting its text is what the error tests already do, so I extend that.

ModalBoxWatcher takes a fixed list of actions, so the helper has to choose a count. I use five copies of the same action, held in kMostBoxes. One box is the normal error case, and anything beyond that is already a failure, so five leaves ample room to show what happened. A sixth box in a single click would still wait. Removing that bound would mean changing the shared watcher, which I do not think is justified here.

The error tests then need one judgement on the returned list: exactly one box, the right text, and the Critical icon. ShowedOnlyError returns an AssertionResult, so a failing EXPECT_TRUE prints how many boxes came and what each said. It also works as a plain condition, which the file-size-limit test needs, because its child only hands back an exit code. Requiring a size of 1 keeps the meaning of handled() == 1 and adds that no further box followed.

The creation error's text is written out in two tests, so it becomes kCreationError. The helper compares std::string values, and toStdString gives UTF-8, which matches how this file already compares the write error's what() with a narrow Japanese literal. The test with another user's link did not look at the icon before; it now does. It expects the same creation error as the blocker test, which already requires Critical, so I expect this to hold.

For the blockers, each entry gets a name, a function that makes it and a function that tells whether it is still as made. Making it returns bool, so the ASSERT_TRUE can move into the test body, where it really ends the test. The directory counts as kept when QDir::exists is true, which is not the case for a plain file of that name, and when it is still empty. The file counts as kept when its bytes are exactly "old". If it has vanished, ReadBytes throws, and that fails the test as well.

I do not check the read-only file's permission bits afterwards. The contents are what the user would lose, and they are enough to distinguish the old file from a new picture. The cleanup after each round stays as it is: it restores the mode and removes either kind of blocker, and the next round now notices through its own assertion if the name was not freed.

With a correct Save the outcome is the same as today. A default save closes no box, the returned list is empty, and clickSave reports nothing. A blocked save returns one entry with kCreationError, slow reads "1", and the blocker is intact. With a faulty Save, the default case now ends with a failure that quotes the box's text, and a replaced blocker fails under the blocker's description. The watcher polls on a short timer in the same thread and acts only on a visible QMessageBox, so it should not disturb a save that shows none.

@@ -25,6 +25,11 @@
 namespace {
 
 constexpr const char* kDefaultName = "S110038020_10000.bmp";
+// What the error box says when the default picture's file cannot be created.
+constexpr const char* kCreationError = "ファイル S110038020_10000.bmp を作成できません.";
+// The most message boxes closed during one click on Save. One is the normal error case; the rest is
+// room to report boxes that should not have come.
+constexpr std::size_t kMostBoxes = 5;
 
 // Each test gets its own test::Form1Window in the member window. SetUp stops the test before its
 // body if that window is not valid.
@@ -34,8 +39,27 @@
 
     TForm1& form() { return window.form(); }
     // Button4 is clicked through QTest, so Save runs the way a user's click starts it, with the
-    // application's own handling of any error.
-    void clickSave() { QTest::mouseClick(form().Button4, Qt::LeftButton); }
+    // application's own handling of any error. The message boxes this brings up are accepted, up to
+    // kMostBoxes of them, and returned in the order they came: a box nobody closes would keep the
+    // click from ever returning.
+    std::vector<test::BoxSeen> clickSaveClosingBoxes()
+    {
+        std::vector<test::BoxSeen> boxes;
+        const test::ModalBoxWatcher::Action noteAndAccept = [&boxes](QMessageBox& box) {
+            boxes.push_back(test::Describe(box));
+            box.accept();
+        };
+        test::ModalBoxWatcher watcher(std::vector<test::ModalBoxWatcher::Action>(kMostBoxes, noteAndAccept));
+        QTest::mouseClick(form().Button4, Qt::LeftButton);
+        return boxes;
+    }
+
+    // The click for a save that should succeed: any message box fails the test with its text.
+    void clickSave()
+    {
+        for (const test::BoxSeen& box : clickSaveClosingBoxes())
+            ADD_FAILURE() << "Save showed a message box: " << box.text.toStdString();
+    }
 
     // The picture Save should write: the window's figure at that size on a
     // new white picture, traced with the slow factor 1.
@@ -69,6 +93,20 @@
         ASSERT_EQ(saved.width(), expected.width());
         ASSERT_EQ(saved.height(), expected.height());
         EXPECT_EQ(test::DifferingPixels(saved, expected), 0);
+    }
+
+    // Whether the boxes of one click are a single error box with this text. A failure lists the
+    // boxes that came instead.
+    static ::testing::AssertionResult ShowedOnlyError(const std::vector<test::BoxSeen>& boxes,
+                                                      const std::string& text)
+    {
+        if (boxes.size() == 1 && boxes[0].text.toStdString() == text && boxes[0].icon == QMessageBox::Critical)
+            return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "expected one error box \"" << text << "\", boxes shown: " << boxes.size();
+        for (const test::BoxSeen& box : boxes)
+            failure << "\n  \"" << box.text.toStdString() << "\" with icon " << static_cast<int>(box.icon);
+        return failure;
     }
 
     // Owns the form and the directory it saves into, reached through path(), entries() and
@@ -169,39 +207,39 @@
 TEST_F(SaveCommand, AFileThatCannotBeCreatedShowsTheCreationErrorAndLeavesSlowAtOne)
 {
     const std::string path = window.path(kDefaultName);
+    const QString blocked = QString::fromStdString(path);
     // Each blocker occupies the picture's name so that creating the file fails: once with a
-    // directory, once with a read-only file holding "old".
-    const std::vector<std::pair<const char*, std::function<void()>>> blockers = {
-        {"a directory of the name", [&] { QDir().mkdir(QString::fromStdString(path)); }},
+    // directory, once with a read-only file holding "old". block() makes it and tells whether that
+    // worked; kept() tells whether it is still there as it was made.
+    const struct {
+        const char* what;
+        std::function<bool()> block, kept;
+    } blockers[] = {
+        {"a directory of the name",
+         [&] { return QDir().mkdir(blocked); },
+         [&] { return QDir(blocked).exists() && QDir(blocked).isEmpty(); }},
         {"a read-only file of the name",
          [&] {
-             QFile file(QString::fromStdString(path));
-             // An ASSERT here returns from the lambda only.
-             ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-             file.write("old");
+             QFile file(blocked);
+             if (!file.open(QIODevice::WriteOnly) || file.write("old") != 3)
+                 return false;
              file.close();
-             ::chmod(path.c_str(), 0444);
-         }},
+             return ::chmod(path.c_str(), 0444) == 0;
+         },
+         [&] { return test::ReadBytes(path) == std::vector<std::uint8_t>{'o', 'l', 'd'}; }},
     };
-    for (const auto& [what, block] : blockers) {
-        block();
+    for (const auto& blocker : blockers) {
+        // Without its blocker the round would only test an ordinary save.
+        ASSERT_TRUE(blocker.block()) << "cannot make " << blocker.what;
         // Setting 30 shows whether a failed creation leaves the field at 1 rather than the user's
         // value.
         form().SpinEdit4->SetValue(30);
-        test::BoxSeen seen;
-        // Accepting the box lets clickSave return. Its text and icon are kept for the checks
-        // below.
-        test::ModalBoxWatcher watcher([&](QMessageBox& box) {
-            seen = test::Describe(box);
-            box.accept();
-        });
-        clickSave();
-        EXPECT_EQ(watcher.handled(), 1) << what;
-        EXPECT_EQ(seen.text, QStringLiteral("ファイル S110038020_10000.bmp を作成できません.")) << what;
-        EXPECT_EQ(seen.icon, QMessageBox::Critical) << what;
-        EXPECT_EQ(form().SpinEdit4->Text(), "1") << what;
-        // The only entry is the blocker itself, so nothing else was created beside it.
-        EXPECT_EQ(window.entries(), QStringList{kDefaultName}) << what;
+        EXPECT_TRUE(ShowedOnlyError(clickSaveClosingBoxes(), kCreationError)) << blocker.what;
+        EXPECT_EQ(form().SpinEdit4->Text(), "1") << blocker.what;
+        // Nothing else was created beside the blocker. A picture put in its place would have the
+        // same name, so the blocker itself is looked at too.
+        EXPECT_EQ(window.entries(), QStringList{kDefaultName}) << blocker.what;
+        EXPECT_TRUE(blocker.kept()) << blocker.what << " was changed or replaced";
         ::chmod(path.c_str(), 0755);
         // Clears whichever blocker this round made, so the next round starts with the name free.
         QDir(QString::fromStdString(path)).removeRecursively();
@@ -255,16 +293,10 @@
     const test::ChildEnd end = test::RunInChildWithFileSizeLimit(100000, test::FileSizeSignal::Default, [&] {
         // The start-up step under test runs inside the child before it saves.
         PrepareApplication();
-        test::BoxSeen seen;
-        test::ModalBoxWatcher watcher([&](QMessageBox& box) {
-            seen = test::Describe(box);
-            box.accept();
-        });
-        clickSave();
+        const std::vector<test::BoxSeen> boxes = clickSaveClosingBoxes();
         // The box's text ends with a period, while the exception message checked in the previous
         // test has none. The window must stay visible and keep colour position 3.
-        const bool asExpected = watcher.handled() == 1 && seen.text == QStringLiteral("ストリームへの書き込みエラー.") &&
-                                seen.icon == QMessageBox::Critical && form().isVisible() &&
+        const bool asExpected = ShowedOnlyError(boxes, "ストリームへの書き込みエラー.") && form().isVisible() &&
                                 form().SpinEdit4->Text() == "1" && form().SpinEdit6->Text() == "3";
         return asExpected ? kErrorShownWindowKept : 1;
     });
@@ -294,15 +326,8 @@
     ASSERT_EQ(::symlink(secret.c_str(), path.c_str()), 0);
     ASSERT_EQ(::lchown(path.c_str(), 65534, 65534), 0);
 
-    test::BoxSeen box;
-    test::ModalBoxWatcher watcher([&](QMessageBox& b) {
-        box = test::Describe(b);
-        b.accept();
-    });
-    clickSave();
     // Save refuses with the creation error, and the secret still holds its 6 bytes, "root's".
-    EXPECT_EQ(watcher.handled(), 1);
-    EXPECT_EQ(box.text, QStringLiteral("ファイル S110038020_10000.bmp を作成できません."));
+    EXPECT_TRUE(ShowedOnlyError(clickSaveClosingBoxes(), kCreationError));
     EXPECT_EQ(test::ReadBytes(secret).size(), 6u);
 
     ::unlink(path.c_str());
